Inflating a stream whose size is not known in advance copies the output again each time the buffer doubles, and often once more to trim it. Flate data with a predictor always takes this path, even when the decoder knows the likely size of its result. Compressing asks for the worst-case size in one allocation, although most data packs far smaller. Large streams should be inflated and deflated with little repeated copying and without oversized memory requests, and a size hint that cannot be allocated should not fail the decode. Decoded bytes, output limits, cancellation and result codes must otherwise stay as they are.

InflatePDFData writes into one contiguous array, and Grow replaces that array whenever it is full. Each replacement allocates the larger array, copies everything decoded so far and frees the old one. Doubling keeps the total work linear, as the comment says, but the constant is not small. MoveToBlock then copies the bytes once more when the unused room exceeds both 65536 bytes and a quarter of the used bytes.

Take 1.5 MiB of input that inflates to 5 MiB, with no expected length. The first capacity is 1 MiB, and it grows to 2, 4 and 8 MiB, which copies 1, 2 and 4 MiB on the way. At the end 3 MiB are unused, which is more than a quarter of 5 MiB, so MoveToBlock copies another 5 MiB. That makes 12 MiB of copying for 5 MiB of data, and the largest request is 8 MiB.

The size of the request matters as well as the copying. NewArrayChecked refuses a request above 1,000,000 bytes that exceeds half of the available memory. A stream that ends just past a doubling therefore has to pass that check with almost twice the memory it needs, while the previous array is still held. DeflatePDFData has a similar problem in another form: it allocates deflateBound plus 64 bytes at once, so 100 MiB of blank pixels need more than 100 MiB of room for a result that is a small fraction of that.

The cause in both functions is that the output must be contiguous while zlib is still writing it. zlib does not need that, because it takes a new next_out and avail_out on every call. Only the caller's LMemoryBlock has to be contiguous, and by the time it is filled the exact size is known. So I let the loops write into a list of pieces that never move, and I join the pieces once at the end.

I put this into one small class, ZlibOutput, which replaces Grow and MoveToBlock and also the loose buffer, used and capacity variables that each loop carries. Both zlib loops then share the same operations: make room, write at the end, advance, hand over. The list can be an LVector of LMemoryBlock, since that structure already pairs an owned array with its used byte count and can be moved when the vector grows.

Each further piece is as large as everything before it, but at least 1 MiB and at most 64 MiB. The lower bound is the step that Grow uses for small buffers. The upper bound limits both the unused room and the size of a single request while decoding. With these rules the 5 MiB example uses pieces of 1, 1, 2 and 4 MiB, nothing is copied during inflation, and the join copies 5 MiB once into an array of exactly that size.

An alternative is to keep one array and grow it by a smaller factor, but that saves memory by copying more often. Inflating twice, once to count and once to write, avoids the copying but doubles the decompression time. Joining pieces costs one copy of the output, and it costs nothing when the first piece holds everything.

The join has a price of its own, because the exact array is requested while all pieces are still held. For an output that nearly fills a doubled buffer, this can need somewhat more memory than the present code does, whereas just past a doubling it needs clearly less. To keep the real peak low, each piece is freed as soon as it is copied, so the overlap in touched memory is about one piece. If the joined array is refused, the functions return 2, as they do for refused memory elsewhere, and consumed stays 0 because it is set only after the bytes are handed over.

The single-piece case keeps the present trimming rule exactly. If the unused room is small, the array goes to the caller as it is. If the room is large, the bytes are copied to an array of their own size, and a refusal of that copy still falls back to handing over the larger array.

The limit logic has to survive unchanged. The cap is outputLimit + 1, and it bounds the sum of all pieces, so a limit of 100 still gives 101 bytes of room even though the first guess is at least 4096. When no more room can be made, tooLarge is set only if the used bytes equal the cap; a refused allocation leaves it false. The later check that refuses a stream ending exactly in the extra byte stays and only reads the count from the new class.

The predicted path in LPDFFlateDecoder::Decode needs one more step. It has expectedLength, which describes the plain rows, but it passes nothing to InflatePDFData for the intermediate data. TIFF prediction keeps the length, and PNG prediction puts one tag byte before each row, so the intermediate size follows from LPNGPredictor's rowBytes. For 800 rows of 600 columns, 3 colours and 8 bits, the 1,440,000 plain bytes become 1,440,800 tagged bytes. With 200,000 bytes of input, the present code starts at 800,000 bytes, grows once to 1,848,576 and then trims. With the hint it starts with 1,440,801 bytes and hands that array over without any copy.

A hint comes from what the file declares, so it can be wrong or too large to allocate. InflatePDFData already ignores a size that the input cannot reach at a ratio of 1032, but a reachable size can still be refused by the checked allocator. Giving predicted streams a hint must not make them fail where a guess works today, so a refused first piece above 1 MiB is tried again at 1 MiB. Unpredicted streams gain the same tolerance. An unusable row layout or an overflow in the calculation gives 0, which means that the size is unknown.

For DeflatePDFData I keep the bound as the cap and start with at most 1 MiB. Data whose bound is below 1 MiB, which probably covers most icc profiles and page contents, still gets its whole bound in one allocation. Larger data gets pieces only as the compressed output needs them. Running out of room between calls is normal for deflate: it returns Z_OK and continues with the next output position, and repeated calls with Z_FINISH are what the loop already makes. The header's promises about results stay true, so LPDFDeflater and LPDFImageProfiles need no changes.

Tests should pin down outputs that end below, at and just past a piece boundary such as 1 MiB and 2 MiB, compared byte for byte with the source. They should repeat this with outputLimit equal to the size and one below it, where the second must return 2 with tooLarge set and consumed at 0. A deflate round trip of several MiB of incompressible data covers multi-piece compression. Predicted streams should decode identically with expectedLength at 0, correct, too small and far too large.

@@ -2,7 +2,7 @@
  * Turns Flate and LZW stream data into plain bytes and back, with TIFF or PNG prediction as a
  * separate pass on the uncompressed side. Decoding decompresses first and then undoes the
  * prediction; encoding predicts first and then deflates. The zlib loops hand over input in chunks,
- * write into a buffer they own, and move it to the caller's block on success. Results are 0 for
+ * write into pieces of room they own, and hand those over as one block on success. Results are 0 for
  * done, 1 for cancelled and 2 for failed, and they pass up unchanged, with error texts added for 2
  * alone.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include "base/strings/LVector.h"
 #include "base/threads/LMemory.h"
 #include "base/threads/LProgressHandler.h"
 #include "codecs/builtin/LZWCoder.h"
@@ -22,6 +23,7 @@
 constexpr uint64_t kMiB = 0x100000;
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kMaxZlibChunk = 0x40000000;  // what one call's 32-bit counts may hold
+constexpr uint64_t kMaxPiece = 0x4000000;       // 64 MiB, the most room added at a time
 constexpr const char* kFlateError = "An error occurred with the Flate Decoder";
 constexpr const char* kLzwError = "An error occurred with the LZW decoder";
 constexpr const char* kUnsupportedPredictor = "Unsupported filter predictor";
@@ -29,40 +31,94 @@
 
 bool Cancelled(LProgressHandler* progress) { return progress && progress->IsCancelled(); }
 
-// Growth by doubling (never past cap): one copy per doubling keeps a large stream's decoding
-// linear, where fixed steps would copy the whole output again for every step.
-bool Grow(LArray<uint8_t>& buffer, uint64_t used, uint64_t* capacity, uint64_t cap) {
-  // On false, whether at the cap or for want of memory, buffer and capacity are as they were, so
-  // the caller can compare capacity with cap to tell the two apart. A capacity of 4,096 grows to
-  // 1,052,672 (1 MiB added), then to 2,105,344 (doubled).
-  if (*capacity >= cap) return false;
-  uint64_t wanted = *capacity > kMiB ? *capacity * 2 : *capacity + kMiB;
-  // The second test catches a doubling that wrapped past 64 bits.
-  if (wanted > cap || wanted < *capacity) wanted = cap;
-  uint8_t* grown = NewArrayChecked<uint8_t>(wanted);
-  if (!grown) return false;
-  if (used) memcpy(grown, buffer.Get(), used);
-  buffer.Attach(grown);
-  *capacity = wanted;
-  return true;
-}
-
-// Hands the bytes to the block, on an array of their own size when most of the room is unused
-// (a decoded stream is kept as long as its object).
-void MoveToBlock(LArray<uint8_t>& buffer, uint64_t used, uint64_t capacity, LMemoryBlock* output) {
-  // With a capacity of 1,052,672, 900,000 used bytes stay where they are (152,672 unused is under
-  // a quarter of them), while 500,000 are copied to an array of their own (552,672 unused).
-  if (capacity - used > 65536 && capacity - used > used / 4) {
-    uint8_t* exact = NewArrayChecked<uint8_t>(used ? used : 1);
-    // A refused copy is no failure: the larger array is handed over instead.
-    if (exact) {
-      if (used) memcpy(exact, buffer.Get(), used);
-      buffer.Attach(exact);
-    }
-  }
-  output->bytes.Attach(buffer.Release());
-  output->size = used;
-}
+// The output of one zlib run, kept in pieces that stay where they are while more is written. The
+// bytes are copied at most once, when the pieces are joined at the end and their total is known;
+// output that fits the first piece need not be copied at all.
+class ZlibOutput {
+ public:
+  // mostBytes caps all pieces together; firstPiece is the room to begin with.
+  ZlibOutput(uint64_t mostBytes, uint64_t firstPiece) : cap(mostBytes), first(firstPiece) {}
+
+  // Sees to it that at least one byte can be written. On false, whether at the cap or for want of
+  // memory, the bytes written so far are as they were, and IsFull tells the two apart.
+  bool MakeRoom() {
+    if (room > 0) return true;
+    // The first piece may follow a size the file only claims, so a refused one is tried again
+    // with a modest size.
+    if (used == 0) return AddPiece(first) || (first > kMiB && AddPiece(kMiB));
+    // As much again as there is, within bounds: after a first piece of 40,000 bytes comes one of
+    // 1 MiB, then one of 1,088,576 bytes, and from 64 MiB on every piece has 64 MiB.
+    uint64_t wanted = used < kMiB ? kMiB : used;
+    if (wanted > kMaxPiece) wanted = kMaxPiece;
+    return AddPiece(wanted);
+  }
+
+  // Where the next byte goes, and how many fit there, at most limit. Both need MakeRoom first.
+  uint8_t* GetEnd() const {
+    const LMemoryBlock& last = pieces[pieces.Size() - 1];
+    return last.bytes.Get() + last.size;
+  }
+  uint64_t GetRoom(uint64_t limit) const { return room < limit ? room : limit; }
+
+  // Counts bytes written at GetEnd.
+  void Advance(uint64_t count) {
+    pieces[pieces.Size() - 1].size += count;
+    used += count;
+    room -= count;
+  }
+
+  uint64_t GetUsed() const { return used; }
+  bool IsFull() const { return used == cap; }
+
+  // Hands the bytes to the block as one array. A single piece goes over as it is unless most of
+  // its room is unused (a decoded stream is kept as long as its object). False when memory for
+  // joining several pieces is refused; the block is then untouched.
+  bool HandOver(LMemoryBlock* output) {
+    const bool single = pieces.Size() == 1;
+    // In a piece of 1,048,576 bytes, 900,000 used bytes stay where they are (148,576 unused is
+    // under a quarter of them), while 500,000 are copied to an array of their own.
+    const bool roomy = room > 65536 && room > used / 4;
+    uint8_t* whole = nullptr;
+    if (!single || roomy) whole = NewArrayChecked<uint8_t>(used ? used : 1);
+    if (whole) {
+      uint64_t position = 0;
+      for (LMemoryBlock& piece : pieces) {
+        if (piece.size) memcpy(whole + position, piece.GetData(), piece.size);
+        position += piece.size;
+        // Freed at once, so that the bytes are not all held twice.
+        piece.Free();
+      }
+    } else if (single) {
+      // A refused copy is no failure here: the larger array is handed over instead.
+      whole = pieces[0].bytes.Release();
+    } else {
+      return false;
+    }
+    output->bytes.Attach(whole);
+    output->size = used;
+    return true;
+  }
+
+ private:
+  // Called only when the last piece is full, so used is the size of all pieces together.
+  bool AddPiece(uint64_t wanted) {
+    if (wanted > cap - used) wanted = cap - used;
+    if (wanted == 0) return false;
+    LArray<uint8_t> bytes(NewArrayChecked<uint8_t>(wanted));
+    if (bytes.IsNull() || !pieces.SetSize(pieces.Size() + 1)) return false;
+    LMemoryBlock& last = pieces[pieces.Size() - 1];
+    last.bytes.Attach(bytes.Release());
+    last.size = 0;
+    room = wanted;
+    return true;
+  }
+
+  LVector<LMemoryBlock> pieces;  // each with the count of its bytes in use
+  uint64_t cap;
+  uint64_t first;
+  uint64_t used = 0;  // in all pieces
+  uint64_t room = 0;  // unused bytes at the end of the last piece
+};
 
 // Offers the next chunk of input once zlib has taken the last one.
 void Feed(z_stream& z, const uint8_t*& next, uint64_t& remaining, uint64_t chunkLimit) {
@@ -81,6 +137,20 @@
 LProgressHandler* OrDefault(LProgressHandler* progress, LDefaultProgressHandler& fallback) {
   // The fallback belongs to the caller and must live as long as the returned pointer is used.
   return progress ? progress : &fallback;
+}
+
+// The likely size of predicted data (predictor 2 or 10 to 15) whose plain rows take plainLength
+// bytes; 0 when it is unknown.
+uint64_t PredictedLength(const LPDFPredictorParms& p, uint64_t plainLength) {
+  // TIFF prediction changes the bytes but not their number.
+  if (p.predictor == 2 || plainLength == 0) return plainLength;
+  const LPNGPredictor layout(p.columns, p.bitsPerComponent, p.colours, p.predictor - 10);
+  if (layout.rowBytes == 0) return 0;
+  // PNG prediction puts a tag byte before each row: 800 rows of 1,800 bytes take 1,440,800.
+  const uint64_t rows =
+      plainLength / layout.rowBytes + (plainLength % layout.rowBytes != 0 ? 1 : 0);
+  if (rows > UINT64_MAX / (layout.rowBytes + 1)) return 0;
+  return rows * (layout.rowBytes + 1);
 }
 
 }  // namespace
@@ -123,16 +193,15 @@
   // One byte more than the limit tells a stream that fits exactly from one that is too long.
   const uint64_t cap = outputLimit == UINT64_MAX ? UINT64_MAX : outputLimit + 1;
   // A first guess of four times the input, up to 1 MiB: 10,000 bytes get 40,000 of room.
-  uint64_t capacity = length < kMiB / 4 ? length * 4 : kMiB;
-  // A byte past the expected size lets the end arrive without growing. Deflate expands at most
-  // about 1,032 times, so a size the data cannot reach is not taken.
-  if (expectedLength > 0 && expectedLength < kMaxDeflateRatio * length) capacity = expectedLength + 1;
-  if (capacity < 4096) capacity = 4096;
-  // The cap is applied last so that it wins over the 4,096 minimum: a limit of 100 gives 101 bytes
-  // of room.
-  if (capacity > cap) capacity = cap;
-  LArray<uint8_t> buffer(NewArrayChecked<uint8_t>(capacity));
-  uint64_t used = 0;
+  uint64_t firstPiece = length < kMiB / 4 ? length * 4 : kMiB;
+  // A byte past the expected size lets the end arrive without a second piece. Deflate expands at
+  // most about 1,032 times, so a size the data cannot reach is not taken.
+  if (expectedLength > 0 && expectedLength < kMaxDeflateRatio * length)
+    firstPiece = expectedLength + 1;
+  if (firstPiece < 4096) firstPiece = 4096;
+  // The output applies the cap to every piece, so it wins over the 4,096 minimum: a limit of 100
+  // gives 101 bytes of room.
+  ZlibOutput out(cap, firstPiece);
   uint64_t remaining = length;
   const uint8_t* next = data;
   int result = -1;
@@ -142,22 +211,22 @@
       break;
     }
     // Leaving by break rather than return lets inflateEnd below release zlib's state.
-    if (!buffer.Get() || (used == capacity && !Grow(buffer, used, &capacity, cap))) {
-      // A full buffer at the cap means too much data. A refused allocation fails with capacity
-      // below the cap or nothing used, and leaves tooLarge false.
-      if (tooLarge && used == capacity && capacity == cap) *tooLarge = true;
+    if (!out.MakeRoom()) {
+      // Output that fills the cap means too much data. A refused allocation fails below the cap
+      // and leaves tooLarge false.
+      if (tooLarge && out.IsFull()) *tooLarge = true;
       result = 2;
       break;
     }
     Feed(z, next, remaining, kMaxZlibChunk);
     // Besides spacing out the cancellation checks, the 1 MiB step keeps the count within zlib's
     // 32-bit avail_out.
-    const uint64_t room = capacity - used < kMiB ? capacity - used : kMiB;
-    z.next_out = buffer.Get() + used;
+    const uint64_t room = out.GetRoom(kMiB);
+    z.next_out = out.GetEnd();
     z.avail_out = static_cast<uInt>(room);
     const int status = inflate(&z, Z_NO_FLUSH);
-    used += room - z.avail_out;
-    // Without room left the output grows.
+    out.Advance(room - z.avail_out);
+    // Without room left the next turn goes on, in a new piece once this one is full.
     result = InflateStepOutcome(status, z.avail_in == 0 && remaining == 0, z.avail_out > 0, z.adler, data,
                                 length, tolerateBadChecksum);
   }
@@ -166,13 +235,14 @@
   inflateEnd(&z);
   // With a limit of 100, a stream of 101 bytes can end exactly in the extra byte and leave the
   // loop with 0; it is refused here.
-  if (result == 0 && used > outputLimit) {
+  if (result == 0 && out.GetUsed() > outputLimit) {
     if (tooLarge) *tooLarge = true;
     result = 2;
   }
   if (result != 0) return result;
+  // Joining the pieces can still be refused, so consumed is set after it.
+  if (!out.HandOver(output)) return 2;
   if (consumed) *consumed = totalIn;
-  MoveToBlock(buffer, used, capacity, output);
   return 0;
 }
 
@@ -185,28 +255,33 @@
   z_stream z;
   memset(&z, 0, sizeof z);
   if (deflateInit(&z, 9) != Z_OK) return 2;
-  // The bound is known up front: one allocation, no growing.
-  const uint64_t capacity = deflateBound(&z, length) + 64;
-  LArray<uint8_t> buffer(NewArrayChecked<uint8_t>(capacity));
-  uint64_t used = 0;
+  // The bound is known up front and caps the output. Small data gets all of it at once; larger
+  // data, which mostly packs far below its bound, starts with 1 MiB and adds what it needs.
+  const uint64_t bound = deflateBound(&z, length) + 64;
+  ZlibOutput out(bound, bound < kMiB ? bound : kMiB);
   uint64_t remaining = length;
   const uint8_t* next = data;
-  // A refused allocation skips the loop but still reaches deflateEnd.
-  int result = buffer.Get() ? -1 : 2;
+  int result = -1;
   while (result < 0) {
     if (Cancelled(progress)) {
       result = 1;
       break;
     }
-    // Steps of 1 MiB of input keep the cancellation checks frequent.
+    // A refused allocation leaves the loop by break, so that it still reaches deflateEnd.
+    if (!out.MakeRoom()) {
+      result = 2;
+      break;
+    }
+    // Steps of 1 MiB of input and of output keep the cancellation checks frequent.
     Feed(z, next, remaining, kMiB);
-    const uint64_t room = capacity - used < kMaxZlibChunk ? capacity - used : kMaxZlibChunk;
-    z.next_out = buffer.Get() + used;
+    const uint64_t room = out.GetRoom(kMiB);
+    z.next_out = out.GetEnd();
     z.avail_out = static_cast<uInt>(room);
     // Z_FINISH starts with the call that carries the last chunk and stays on afterwards, as zlib
     // requires. An input of 2.5 MiB takes two calls with Z_NO_FLUSH and then finishes.
     const int status = deflate(&z, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    used += room - z.avail_out;
+    out.Advance(room - z.avail_out);
+    // Z_OK also stands for a full piece; the next turn goes on in a new one.
     if (status == Z_STREAM_END)
       result = 0;
     else if (status != Z_OK)
@@ -214,8 +289,7 @@
   }
   deflateEnd(&z);
   if (result != 0) return result;
-  MoveToBlock(buffer, used, capacity, output);
-  return 0;
+  return out.HandOver(output) ? 0 : 2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,10 +327,10 @@
   LMemoryBlock inflated;
   {
     LProgressRange range(progress, 0, 0.5);
-    // No expected length is given for this intermediate data, so its room is guessed from the
-    // input's length.
+    // expectedLength is the size of the plain rows; the intermediate data has its own, which
+    // follows from the row layout.
     const int result = InflatePDFData(&range, input, inputLength, &inflated, &consumed, true,
-                                      outputLimit, &tooLarge);
+                                      outputLimit, &tooLarge, PredictedLength(p, expectedLength));
     if (result != 0) return inflateFailed(result, tooLarge);
   }
   LProgressRange range(progress, 0.5, 0.5);
